The parallel library sizes arrays from shapes through bytes_of, bytes_in_memory and hold_in_memory, and these guard readers against allocating for a shape that is too large. The checks described for this test program stop at memory_ceiling, fits_in_memory and require_memory, so a mistake in the shape arithmetic could go unnoticed. Please cover how a shape's bytes are counted, including overflow and empty extents. Please also cover that, under a lowered address-space limit, a shape that is too large is refused and a smaller one is accepted. The existing checks and their exit codes should keep their meaning.

The opening comment says what the memory test covers: a forked child lowers its own address-space limit and checks that memory_ceiling, fits_in_memory and require_memory follow it. The last two work on byte counts that are already known. The library also has functions that start from a shape, namely bytes_of, bytes_in_memory and hold_in_memory. They are meant for extents read from files or parameters, and they should decide before anything is allocated. That step from extents to bytes is what I want to pin down.

The multiplication is the risky part. If a product wraps around, a huge shape looks small and passes a memory check that is itself correct. Checking fits_in_memory with a ready-made number cannot reveal that, because the damage happens earlier. So I need two kinds of test: plain ones for the arithmetic in bytes_of, and some under the lowered limit for the two functions that combine the arithmetic with the memory check.

For the arithmetic I begin with ordinary cases. Extents 3, 4 and 5 with 8 bytes per element give 480. A shape with no extents is a single element, so it gives 8. A single extent of SIZE_MAX with one byte per element gives exactly SIZE_MAX, which shows that the largest representable size is still accepted. Without that case, an overflow check that is too strict by one would pass unnoticed.

The element type of the shape matters too, since the functions accept any unsigned integers. With std::uint32_t extents of 65536 and 65536, the product is 2^32, which becomes 0 if the multiplication is done in 32 bits. Counted in std::size_t and multiplied by 8 bytes, it is 2^35. I include this case because file formats often store extents in 32 bits, and a caller would probably pass them on as they are.

Overflow can arise in two places, and both need a case. SIZE_MAX by 2 overflows while the extents are multiplied. SIZE_MAX / 4 is a valid count on its own, but it overflows once it is multiplied by 8 bytes per element. The most telling input is 2^32 by 2^32 by 1. The first two extents wrap to exactly 0, and the last one multiplies without any further overflow. An implementation that remembered only the latest step would report an empty array there, whereas the right answer is no value at all.

An empty extent works the other way round. The library promises 0 bytes whatever the other extents are, so a shape containing a 0 must give 0 even when the rest would overflow. I test 0 in the first position and in the last, each time with two extents of SIZE_MAX. The last position is the harder one, because the overflow has already occurred by the time the 0 is reached.

For the limit I reuse the existing child rather than fork a second one. It has already lowered its limit, and a separate test would have to repeat that setup, including the exit-code reporting. Today the child ends with _exit(refused ? 0 : 16), so nothing can follow the require_memory check. I turn this into an early _exit(16) when the request was not refused, and the final _exit(0) comes after the shape checks. A request that was wrongly accepted therefore still reports 16.

The two shapes are chosen so that the expected answers are clear. With 8-byte doubles, 1024 by 1024 by 256 is 2 GiB, and 1024 by 1024 by 32 is 256 MiB. The child has about 1 GiB of room, so the first must be refused and the second accepted. For the larger shape I first compare bytes_of with 2 * kGiB. A missing value from bytes_in_memory then means that the memory check refused it, not that the count overflowed. For the smaller shape I compare the returned number with kGiB / 4 rather than only asking whether there is one.

A third shape adds an extent of 0 to the large one, and bytes_in_memory must return 0 for it even under the limit. For hold_in_memory I check only that it refuses the large shape and returns a value for the small one. The child opens no scope around these calls, and a Held taken outside a scope reserves nothing, so asserting how many bytes it holds would say little about the limit. Waiting for memory inside a scope is a separate subject and needs more than one thread.

Every new check in the child gets its own code, from 17 to 21, so a failure still names its cause. The comment about exit codes has to widen its range to match, and the opening comment needs to mention the shape functions. SIZE_MAX and std::uint32_t call for cstdint, and I include vector directly because the shapes are built with it.

@@ -2,8 +2,10 @@
  * Checks the quorvane_parallel loops and memory checks: map_indices returns results in index order
  * and nothing for zero indices, for_each_index visits each index once and passes an exception
  * thrown inside out to the caller, and with_threads bounds nested loops too. The memory test forks
- * a child that lowers its own address-space limit and checks that memory_ceiling, fits_in_memory
- * and require_memory follow it, reporting each failed check through its own exit code.
+ * a child that lowers its own address-space limit and checks that memory_ceiling, fits_in_memory,
+ * require_memory, bytes_in_memory and hold_in_memory follow it, reporting each failed check through
+ * its own exit code. The shape tests check that bytes_of multiplies the extents, gives nothing when
+ * the count overflows and 0 bytes for an empty extent.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include <thread>
 
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,13 +85,40 @@
   EXPECT_EQ(bounded_threads(std::size_t{1} << 40), INT_MAX);
 }
 
+TEST(Parallel, ShapeBytesMultiplyTheExtents) {
+  using Shape = std::vector<std::size_t>;
+  EXPECT_EQ(bytes_of(Shape{3, 4, 5}, 8), 480u);
+  // A shape without extents is a single element.
+  EXPECT_EQ(bytes_of(Shape{}, 8), 8u);
+  // 65536 x 65536 is 2^32, which 32-bit extents must not wrap to 0.
+  EXPECT_EQ(bytes_of(std::vector<std::uint32_t>{65536, 65536}, 8), std::size_t{1} << 35);
+  // The largest size that can be represented is still a size.
+  EXPECT_EQ(bytes_of(Shape{SIZE_MAX}, 1), SIZE_MAX);
+}
+
+TEST(Parallel, ShapeBytesAreNothingWhenTheCountOverflows) {
+  using Shape = std::vector<std::size_t>;
+  EXPECT_FALSE(bytes_of(Shape{SIZE_MAX, 2}, 1).has_value());
+  // 2^32 x 2^32 wraps to exactly 0; the extent of 1 after it must not hide the overflow.
+  constexpr std::size_t k4Gi = std::size_t{1} << 32;
+  EXPECT_FALSE(bytes_of(Shape{k4Gi, k4Gi, 1}, 1).has_value());
+  // Here the elements can be counted but their bytes cannot.
+  EXPECT_FALSE(bytes_of(Shape{SIZE_MAX / 4}, 8).has_value());
+}
+
+TEST(Parallel, EmptyExtentMakesAnEmptyArrayWhateverTheOthers) {
+  using Shape = std::vector<std::size_t>;
+  EXPECT_EQ(bytes_of(Shape{0, SIZE_MAX, SIZE_MAX}, 8), 0u);
+  EXPECT_EQ(bytes_of(Shape{SIZE_MAX, SIZE_MAX, 0}, 8), 0u);
+}
+
 // Under an address-space limit (`ulimit -v`) the ceiling is what the limit
 // leaves beside the space already mapped, not the machine's memory: a size
 // that passes on the machine but not under the limit is refused, before any
 // allocation could abort a library that cannot fail (FFTW).
 TEST(Parallel, MemoryCeilingFollowsTheAddressSpaceLimit) {
   constexpr std::size_t kGiB = std::size_t{1} << 30;
-  // The limit is lowered only in a child so it never binds the test process; exit codes 10 to 16
+  // The limit is lowered only in a child so it never binds the test process; exit codes 10 to 21
   // name the check that failed and 0 means all passed.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -117,7 +148,21 @@
     } catch (const std::bad_alloc&) {
       refused = true;
     }
-    _exit(refused ? 0 : 16);
+    if (!refused) _exit(16);
+    // With about 1 GiB of room, 1024 x 1024 x 256 doubles (2 GiB) are refused and
+    // 1024 x 1024 x 32 doubles (256 MiB) fit.
+    const std::vector<std::size_t> too_large{1024, 1024, 256};
+    const std::vector<std::size_t> fitting{1024, 1024, 32};
+    const std::vector<std::size_t> empty{1024, 1024, 256, 0};
+    // The bytes of the large shape can be counted, so its refusal comes from the limit.
+    if (quorvane_parallel::bytes_of(too_large, sizeof(double)) != 2 * kGiB ||
+        quorvane_parallel::bytes_in_memory(too_large, sizeof(double)).has_value())
+      _exit(17);
+    if (quorvane_parallel::bytes_in_memory(fitting, sizeof(double)) != kGiB / 4) _exit(18);
+    if (quorvane_parallel::bytes_in_memory(empty, sizeof(double)) != std::size_t{0}) _exit(19);
+    if (quorvane_parallel::hold_in_memory(too_large, sizeof(double)).has_value()) _exit(20);
+    if (!quorvane_parallel::hold_in_memory(fitting, sizeof(double)).has_value()) _exit(21);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
